On a display with a fractional scale, the strain view misjudges a resting hand. If the pointer shifts by part of a pixel between press and release, the click becomes a drag: the camera turns slightly and the pick is lost. After a real drag, the spin mixes a fractional release position with a whole-pixel pointer position, so a purely vertical flick can also rotate sideways and then never stop at the tilt limit. Movement of less than a pixel should still count as a click, and a spin should follow only the whole-pixel movement of the pointer.

Both problems come from one source: event positions may fall between logical pixels when the device pixel ratio is not 1. The comment in handleDragEnd already says so, and the comparison of pointer with releaseGlobal allows for it. The rest of the press, move and release handling does not, so I want to carry the same idea through to the two places where it is missing.

The first place is mouseMoveEvent. While the left button is held, every move event stores its position in location_ and sets didDrag_ to true, however short the movement is. mouseReleaseEvent then uses didDrag_ alone to choose between handleDragEnd and handleClick. One move event of a fraction of a pixel is therefore enough to turn a click into a drag, and the pick never happens.

Take a press at x = 200.4 and a move to x = 200.8, with y unchanged. Today turn gets a difference of about -0.4 and, at half a degree per pixel, the azimuth changes by about -0.2 degrees. didDrag_ is now true, so the release goes to handleDragEnd, and with the pointer at rest that function returns without a spin. The user has clicked on the ellipsoid and gets a barely visible turn instead of a pick.

The second place is handleDragEnd itself. It decides whether to spin by comparing two whole global pixels, but it takes the movement from oldLocation_, which comes from the fractional event position, to location_, which comes from QCursor::pos(). The rounding remainder of the release therefore enters the spin as if the pointer had travelled it, and it is applied again on each tick.

Suppose the surface's origin is at a whole global pixel, the release is at global (300.4, 220.4), and the pointer is then at (300, 214). releaseGlobal is (300, 220), so the pointer has gone straight up by 6 pixels. The present code computes an azimuth change of about 0.2 degrees and an elevation change of about -3.2 degrees per tick. The sideways part is pure rounding. It also defeats the stop condition in spinView, which requires azimuthChange == 0.0f: once the elevation reaches kLowestElevation, the spin goes on turning sideways instead of ending.

For the click, I will ignore moves until the pointer is at least one logical pixel from the press along either axis. While a move is ignored, location_ keeps the press position, which removes any need for a new member to remember it. It also means that the first accepted move turns the camera by the whole distance from the press, so a slow drag loses none of its movement. After that, didDrag_ is true and each later move is used as it is today, fractions included. In the example above, the move to 200.8 is ignored, the camera stays still and the release reaches handleClick.

I considered QApplication::startDragDistance() as the threshold. It would forgive a shakier hand, but it would also change what small, deliberate drags do on ordinary displays, where a movement of one pixel turns the camera at present. A threshold of one pixel keeps that: with whole-pixel positions, the only moves it filters out are those that go nowhere. Rounding both positions and comparing the results, as handleDragEnd does, would be worse here, because a shift from 200.4 to 200.6 crosses a rounding boundary and would still count as a drag.

For the spin, I will convert both ends of the movement from whole global pixels with the same call, surface_->mapFromGlobal, followed by viewLocation. Using the fractional event position for both ends is not possible, since QCursor::pos() offers only whole pixels. If the two global points share a coordinate, the mapped points should share it too, so the difference along that axis is exactly zero. The example then gives an azimuth change of 0 and an elevation change of -3.0 degrees per tick, and the spin ends when the elevation reaches its limit.

This changes what mouseReleaseEvent has to prepare. handleDragEnd sets both oldLocation_ and location_ when it starts a spin, so the release handler needs the event position only for a click. I will move the assignment into that branch. A click still picks at the release position, as it does now; after a movement of less than a pixel, that is practically where the button went down.

The check for a pointer at rest can now come before the two conversions. When the pointer has not moved, the function returns and leaves the locations as the last move left them. That should be harmless, because the next press assigns location_ afresh and each accepted move sets oldLocation_ from it. The condition in spinView stays as it is; I will only extend its comment, because its exact comparison with zero now rests on both ends of a spin being whole pixels.

Where event positions are whole pixels, a drag turns the camera as before, and a spin should start with the same per-tick change, provided that an event's local and global positions agree. A drag that leaves the press and comes back to it remains a drag, because didDrag_ is not reset until the next press.

Tests should send mouse events with fractional positions. A press, a move of 0.4 pixels and a release should leave the camera's angles alone and register a pick when the pointer is over the ellipsoid, while a move of exactly one pixel should still turn the camera. Several moves of under a pixel that add up to more than one should turn it by the full distance from the press. For the spin, a fractional release followed by a vertical cursor displacement should leave the azimuth unchanged over several ticks and stop at the elevation limit. That last test depends on being able to place the cursor, which still has to be checked for the platform the tests run on.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -26,12 +27,23 @@
 constexpr GLfloat kDegreesPerKey = 5.0f;
 // The frame that shows the keyboard focus, in logical pixels.
 constexpr int kFocusFrame = 2;
+// How far the pointer has to go from a press, along either axis, to make a
+// drag of it, in logical pixels.
+constexpr qreal kDragDistance = 1.0;
 
 // The change of an angle for a pointer movement: the difference in single
 // precision, the product in double, rounded back to single.
 GLfloat turn(qreal from, qreal to) {
     const float difference = static_cast<float>(from) - static_cast<float>(to);
     return static_cast<GLfloat>(static_cast<double>(difference) * kDegreesPerPixel);
+}
+
+// Whether the pointer has gone far enough from its press for a drag. With a
+// fractional device pixel ratio a hand at rest can report positions a part of
+// a pixel apart; those still belong to a click.
+bool leavesPress(QPointF press, QPointF pointer) {
+    const QPointF way = pointer - press;
+    return std::abs(way.x()) >= kDragDistance || std::abs(way.y()) >= kDragDistance;
 }
 } // namespace
 
@@ -229,6 +241,7 @@
     setFocus(Qt::MouseFocusReason);
     stopTimer();
     location_ = viewLocation(event->position());
+    // location_ stays at the press until a move leaves it.
     tracking_ = true;
     didDrag_ = false;
 }
@@ -238,9 +251,14 @@
         event->ignore();
         return;
     }
+    const QPointF location = viewLocation(event->position());
+    // Too short a way is no drag yet. The press is kept, so that the first
+    // turn of a drag takes in the whole way from there.
+    if (!didDrag_ && !leavesPress(location_, location))
+        return;
+    didDrag_ = true;
     oldLocation_ = location_;
-    location_ = viewLocation(event->position());
-    didDrag_ = true;
+    location_ = location;
     handleDrag();
 }
 
@@ -249,13 +267,14 @@
         event->ignore();
         return;
     }
-    oldLocation_ = location_;
-    location_ = viewLocation(event->position());
     tracking_ = false;
-    if (didDrag_)
+    if (didDrag_) {
+        // A spin takes its movement from whole global pixels.
         handleDragEnd(event->globalPosition().toPoint());
-    else
+    } else {
+        location_ = viewLocation(event->position());
         handleClick();
+    }
 }
 
 void StrainView::wheelEvent(QWheelEvent* event) {
@@ -356,13 +375,15 @@
 
 void StrainView::handleDragEnd(QPoint releaseGlobal) {
     // QCursor::pos() is whole logical pixels, while event positions may fall
-    // between them when the device pixel ratio is not 1; comparing both as
-    // whole global pixels keeps a pointer at rest from starting a spin.
+    // between them when the device pixel ratio is not 1. Comparing both as
+    // whole global pixels keeps a pointer at rest from starting a spin, and
+    // measuring the movement between the same two keeps the rounding of the
+    // release out of every tick.
     const QPoint pointer = QCursor::pos();
-    oldLocation_ = location_;
+    if (pointer == releaseGlobal)
+        return;
+    oldLocation_ = viewLocation(surface_->mapFromGlobal(QPointF(releaseGlobal)));
     location_ = viewLocation(surface_->mapFromGlobal(QPointF(pointer)));
-    if (pointer == releaseGlobal)
-        return;
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this, timer = timer_] { spinView(timer); });
@@ -376,7 +397,8 @@
     const GLfloat azimuthChange = turn(oldLocation_.x(), location_.x());
 
     // A spin that only tilts ends at the limit it moves towards; the tick
-    // before has clamped the elevation onto it.
+    // before has clamped the elevation onto it. Both ends of a spin's movement
+    // are whole global pixels, so a straight tilt has no azimuth change at all.
     if (timer_ && sender == timer_ && azimuthChange == 0.0f) {
         const GLfloat elevation = camera_->elevation();
         if ((elevationChange <= 0.0f && elevation == kLowestElevation) ||
